The show's light jumps hard: sync values throw the palette to white or black at once or switch it to linear light, and the flicker shakes every curve entry between half and nearly full brightness. A viewer who is sensitive to flashing can only stop watching. Please let the environment variable TAVIK_FLASH choose how strong these effects look: full, soft for half strength, or off for a light that stays at rest. Unset or unrecognised values must keep today's output. The setting should change only the uploaded palette, so that the scenes draw the same pictures either way.

light_upload takes one snapshot of the two light Ramps and passes exponent.value, offset.value and lightFlicker unchanged to light_curve_build. Whatever the Ramps hold therefore reaches the DAC at full depth. Nothing between the snapshot and the curve can weaken an effect, and that is the gap I want to close.

Three things make the light jump. The white and black flashes set lightOffset to 1.0 or -1.0 and let it fade back to 0.0. The linear-light sync sets lightExponent to 1.0 and lets it climb back to 2.0. While lightFlicker is negative, each curve entry is multiplied by 32 + random_next() % 32 instead of 64. All three are sudden changes of brightness over the whole screen, so a setting that weakens only the offset would do half the job.

The three effects share a useful property, because each one is a departure from a known rest value. That value is 2.0 for the exponent, 0.0 for the offset and 64 for the flicker's scale. One strength between 0 and 1 can therefore describe the setting: the value used is the rest value plus strength times the distance from it. Full is 1.0, soft is 0.5 and off is 0.0. A single helper, towardsRest, serves all three effects.

The obvious alternative is to weaken the Ramps in syncCallback, for instance by starting the white flash at 0.5. I decide against it because the offset has a second reader: the timeline copies light_ramps().offset.value into stage.lightOffset, which the scenes can use while they draw. A weaker Ramp could then change the pictures as well as their brightness. It would also alter how long a fade takes, since the step is fixed. If I leave the Ramps alone and weaken the values in light_upload, the timing and the drawn pixels stay as they are. A comment above syncCallback records this, because that function is where the next reader would be tempted to put the setting.

The flicker needs the same care for a different reason. random_next() is one generator for the whole show, and image.h says that the order of draws is part of every picture. If off simply skipped the flicker branch, 64 draws per upload would vanish and every later dither would differ. So the draw still happens whenever flicker is negative, at every strength, and only the resulting scale is pulled towards 64. With off, the drawn number has no effect on the curve, but the generator ends in the same state.

light_curve_build is declared in core_internal.h and tests call it directly, so its signature and its results must not move. I put the loop into a file-local buildCurve that takes the strength as one more parameter, and light_curve_build becomes a call to it at full strength. buildCurve takes the exponent and offset as doubles. The present code already widens both floats to double before the power and the sum, so this changes no rounding, and the softened values need not be squeezed back into float32.

At full strength the output has to be identical to the byte, because the frame log's CRC covers the palette. The formula rest + strength * (value - rest) could in principle round for an extreme input, even with a strength of 1.0. towardsRest therefore returns the value itself when the strength is full, so the default path does the same arithmetic as today and I need no argument about rounding.

Here is the white flash at its peak, with exponent 2.0 and offset 1.0. Entry 0 is 64 * (0 + 1.0) = 64 today, which is clamped to 63, so even black pixels turn white. With soft the offset becomes 0.5 and entry 0 is 32. With off it is 0, as at rest. For the black flash at offset -1.0, entry 63 has a power of about 0.969, so its level is negative and shows as 0 today. With soft the level is about 30.02 and the entry is 30, and with off it is 62.

The linear-light sync and the flicker behave alike. At exponent 1.0, entry 32 is 32 today. With soft the exponent is 1.5 and the entry is 22, and with off the exponent is 2.0 and the entry is 16, the usual square law. For a flicker draw that gives the lowest scale, 32, entry 63 at rest drops to 31 today. With soft the scale becomes 48 and the entry is 46, and with off it stays at 62.

An environment variable suits this program, since TAVIK_UPSCALE and TAVIK_SIMD already work that way, and it needs no new declaration in any header. flashStrength reads it once, on the first upload, into a function-local static, so the frame loop does not call getenv for every frame. The comparison is exact and case-sensitive. Unset, full and anything unrecognised all give full strength. That means a misspelt soft is ignored silently, which I accept because it keeps today's output as the fallback.

The setting covers the light's own effects and nothing more. The black palette that inRetrace writes while a scene loads does not pass through the curve, so it remains, and the comment on flashStrength says so. The order inside light_upload also matters: the curve is still built before the test for a null palette, so an upload without a palette consumes its flicker draws exactly as it does now.

Existing tests that run without the variable should see no difference. New ones should pin the peak values above for soft and off, and should compare random_state() after a flickering upload at each strength, because a lost draw would be the hardest mistake to notice. As the variable is read only once, each strength needs a process of its own with TAVIK_FLASH set before the first upload. A further check is that light_ramps() returns the same offset after a white flash under every setting.

@@ -1,7 +1,10 @@
 // The light: the two light Ramps and their hand-over between the retrace callbacks and the frame
-// loop, the retrace callbacks, the sync values, the light curve and the palette upload.
+// loop, the retrace callbacks, the sync values, the light curve and the palette upload. The
+// environment variable TAVIK_FLASH=full|soft|off weakens the flashes and the flicker in the
+// uploaded palette (flashStrength below).
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -76,6 +79,36 @@
 
 std::atomic<const uint8_t*> publishedPalette{nullptr};
 
+// The light at rest: the square law, no offset, and every curve entry scaled by 64.
+constexpr double kRestExponent = 2.0;
+constexpr double kRestOffset = 0.0;
+constexpr double kRestScale = 64.0;
+
+// How far the light may depart from rest: 1 as the show sets it, 0 not at all.
+constexpr double kFullStrength = 1.0;
+constexpr double kSoftStrength = 0.5;
+constexpr double kOffStrength = 0.0;
+
+// The strength chosen by the environment variable TAVIK_FLASH=full|soft|off, for viewers who are
+// sensitive to flashes; full when it is unset or holds anything else. Read once, on the first
+// upload. The black palette shown while a scene loads does not pass through the curve and stays.
+double flashStrength() {
+  static const double strength = [] {
+    const char* value = std::getenv("TAVIK_FLASH");
+    if (value == nullptr) return kFullStrength;
+    if (std::strcmp(value, "soft") == 0) return kSoftStrength;
+    if (std::strcmp(value, "off") == 0) return kOffStrength;
+    return kFullStrength;
+  }();
+  return strength;
+}
+
+// The value with its distance from rest scaled by strength; at full strength the value itself,
+// with no arithmetic that could round it.
+double towardsRest(double value, double rest, double strength) {
+  return strength == kFullStrength ? value : rest + strength * (value - rest);
+}
+
 }  // namespace
 
 std::atomic<uint32_t> retraceCount{0};
@@ -131,6 +164,8 @@
   dacUnlock();
 }
 
+// The Ramps always run at full strength, whatever TAVIK_FLASH says: the scenes are given
+// lightOffset too, and their pictures must not depend on the setting. light_upload applies it.
 void syncCallback(unsigned value, unsigned /*position*/, unsigned /*row*/) {
   LightBox& box = lightBox();
   std::lock_guard<std::mutex> lock(box.writer());
@@ -150,22 +185,38 @@
   box.publish();
 }
 
-void light_curve_build(uint8_t curve[64], float exponent, float offset, float flicker) {
+namespace {
+
+// The curve of light_curve_build, with the flicker's depth scaled by strength. The exponent and
+// the offset are used as given.
+void buildCurve(uint8_t curve[64], double exponent, double offset, float flicker,
+                double strength) {
   for (int i = 0; i < 64; ++i) {
     const double x = double(i) / 64.0;  // exact: steps of 0.015625
-    const double b = std::pow(x, double(exponent)) + double(offset);
-    // One draw per entry while flickering, even for entries that end up clamped.
-    const double scale = flicker < 0.0f ? double(32 + random_next() % 32) : 64.0;
+    const double b = std::pow(x, exponent) + offset;
+    // One draw per entry while flickering, even for entries that end up clamped, and at every
+    // strength: the generator is the whole show's, and a missing draw would change the pictures.
+    const double drawn = flicker < 0.0f ? double(32 + random_next() % 32) : kRestScale;
+    const double scale = towardsRest(drawn, kRestScale, strength);
     const double level = std::trunc(scale * b);
     // Negative levels (and anything that is not a number) show as 0, levels above 63 as 63.
     curve[i] = level >= 63.0 ? uint8_t(63) : level >= 0.0 ? uint8_t(level) : uint8_t(0);
   }
 }
 
+}  // namespace
+
+void light_curve_build(uint8_t curve[64], float exponent, float offset, float flicker) {
+  buildCurve(curve, double(exponent), double(offset), flicker, kFullStrength);
+}
+
 void light_upload() {
   const LightRamps ramps = light_ramps();
+  const double strength = flashStrength();
+  const double exponent = towardsRest(double(ramps.exponent.value), kRestExponent, strength);
+  const double offset = towardsRest(double(ramps.offset.value), kRestOffset, strength);
   uint8_t curve[64];
-  light_curve_build(curve, ramps.exponent.value, ramps.offset.value, lightFlicker);
+  buildCurve(curve, exponent, offset, lightFlicker, strength);
   const uint8_t* palette = stage.currentPalette;
   if (palette == nullptr) return;
   dacLock();
